The menu redraw benchmark reports the door's time as one figure per sample, with the pauses taken off. When that figure grows, nobody can tell whether the door was slow to answer the key, slow to draw the menu, or late to wake from a pause. A stall of the machine also passes for one of the door's pauses. With a new `--bursts` option, the report should also show the time to the first byte, the arrival time of each stretch of output, and each pause's overrun. It should count redraws that do not split as expected. Without the option, the report stays as it is.

The benchmark reduces each redraw to a few scalars. `OneRedraw` walks the time-stamped chunks, computes the gap before each one, and adds every gap of `kPauseGapSeconds` or more to `s.pauses`. `main` then derives two figures from a sample: `last.total - kRequestedPauseSeconds` and `last.total - last.pauses`. Both say how much time is left over, and neither says where in the redraw that time went.

The position of each gap is known inside the loop and then thrown away. The redraw has a clear structure: the door sends the key's echo, pauses for 100 ms, sends the menu with its hint, pauses for 1.5 s, and then places the cursor. The comment on `kRequestedPauseSeconds` even names the two pauses, `PickKey`'s echo and `FlashHint`'s blink, but the constant only holds their sum, so no measured gap can be compared with the pause it belongs to.

A second weakness lies in the threshold. The comment on `kPauseGapSeconds` says that a gap this long can only be a pause of the door. That is an assumption about the machine as much as about the door. If the scheduler holds the door or the benchmark for 60 ms in the middle of the menu, the loop counts those 60 ms as a pause, and the "measured gaps" figure subtracts them without a word.

An example makes the loss concrete. Suppose the echo arrives 0.2 ms after the key, the menu starts at 100.5 ms and ends at 101.5 ms, and the cursor bytes arrive at 1602.0 ms. The present report gives 2.0 ms less the requested pauses. The gaps are 100.3 ms and 1500.5 ms, so the other figure is 1.2 ms. The reader learns that 0.8 ms separates the two, but not that 0.3 ms of it belongs to the first pause and 0.5 ms to the second.

Cutting the same sample at its gaps answers the question directly: 0.2 ms to the first byte, an echo that arrives in a single read, 0.3 ms of overrun, 1.0 ms of menu arriving, 0.5 ms of overrun, and a single read for the cursor. These parts add up to 2.0 ms, which is exactly the figure less the requested pauses. That identity holds for any sample with the expected shape, because each interval between the key and the last chunk falls into exactly one part. It therefore makes the split an explanation of an existing line rather than a competing measurement.

So I record bursts in the loop that already computes the gaps. A burst is a run of chunks with no long gap inside it. It keeps the wait before its first read, the span from its first read to its last, its bytes and its number of reads. A new burst starts on the first chunk or on a gap of at least `kPauseGapSeconds`; any shorter gap extends the span of the current burst. The line that accumulates `s.pauses` stays as it is, so the existing figures keep their meaning.

I considered splitting by content instead, for example by looking for the menu's prompt or the rub-out in the captured bytes. That would tie the benchmark to the menu's exact text and escape sequences, and a read does not have to end where a piece of the screen ends. Silence on the line is what the pauses actually produce, and the file already relies on it, so it is the sturdier boundary.

The two requested pauses become a small table with a name and a length each, and `kRequestedPauseSeconds` becomes the sum of its two entries. It is still 0.100 plus 1.500, so the subtraction in `main` does not move. The names of the bursts go in a second table, and a `static_assert` ties its length to one more than the number of pauses. If someone changes the pauses and forgets the burst names, the build says so.

A redraw that comes in any other number of bursts cannot be assigned to these columns. With the 60 ms stall inside the menu, the sample has four bursts, and the third one is the rest of the menu rather than the cursor. Lining it up anyway would report a huge negative overrun for the blink. I leave such a sample out of the split and count it, and the heading of the split says how many samples were used and how many were left out. If no sample fits, the report says that and prints no figures, so `Summarize` is never called there with an empty vector.

The wait before the first byte needs care. If the door takes 70 ms to answer, the present code adds those 70 ms to `s.pauses`, as if the door had asked for them. In the burst list the first chunk always opens the first burst, whatever its gap, so the number of bursts stays at three and the 70 ms appear as the time from the key to the first byte. That is a slow answer, and it is now visible as one.

An overrun can also come out slightly below zero. The gap is measured between reads on the caller's side, so if the last read before a pause returns late, the silence looks shorter than the pause the door asked for. I do not clamp this to zero: clamping would hide the measurement error and break the sum described above. `Print` formats its values with `%9.3f` and `%.3f`, which handle a negative number without trouble.

The split belongs behind an option, because the default report may be compared by eye or by a script with earlier runs, and extra lines in the middle would get in the way. Today `--bursts` would fall through to the last branch of the argument loop and be read as a sample count of 1, so it needs its own branch ahead of `--writes`. The samples are collected in either case, since storing a few doubles costs nothing next to a redraw of more than a second and a half, and only the printing depends on the flag.

For each part I reuse `Print` and `Summarize`, so the split shows the median, minimum and maximum in milliseconds like the lines around it. Medians of parts do not have to add up to the median of the whole, so the sum is exact only for a single sample, and the class comment says so. Bytes and reads per burst come from the last sample that fitted, in the same spirit as the line that already gives bytes and reads for the last sample.

This is a benchmark and not a test, so what is worth checking is its arithmetic. With one sample that has three bursts, the parts shown should add up to the figure less the requested pauses, within rounding, and the bytes of the bursts should add up to the redraw's total. A run without `--bursts` should print the same set of lines as now. The comment at the top gains a paragraph on the split and the option in its usage line, and the comment on `kPauseGapSeconds` has to admit that a stall can also make such a gap.

@@ -16,13 +16,20 @@
 // process: the part of the console's drawing that no redraw can leave out (chat and repaint
 // read the model back).
 //
-//   bench_menu_redraw [--unix] [--writes N] [samples]   (default 10 samples, about 2 s each)
+// With --bursts the time left after the requested pauses is also split where the door pauses:
+// key to the first byte, how long each burst of output took to arrive, and how far each pause
+// ran past its request. A redraw that did not come in the expected number of bursts (the
+// machine stalled, say) is left out of that split and counted.
+//
+//   bench_menu_redraw [--unix] [--bursts] [--writes N] [samples]
+//                                               (default 10 samples, about 2 s each)
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -35,15 +42,41 @@
 
 using namespace paxly::bench;
 
-// The pauses of one redraw: PickKey's echo (100 ms) and FlashHint's blink (1.5 s).
-constexpr double kRequestedPauseSeconds = 0.100 + 1.500;
-// A gap this long between two pieces of the redraw can only be a pause of the door.
+// The pauses of one redraw, in the order the door takes them.
+struct RequestedPause {
+  const char* what;
+  double seconds;
+};
+constexpr RequestedPause kRequestedPauses[] = {
+    {"PickKey's echo", 0.100},
+    {"FlashHint's blink", 1.500},
+};
+constexpr double kRequestedPauseSeconds =
+    kRequestedPauses[0].seconds + kRequestedPauses[1].seconds;
+// What the door sends before, between and after those pauses.
+constexpr const char* kBurstNames[] = {
+    "the key's echo",
+    "rub-out, menu and hint",
+    "cursor to the key column",
+};
+constexpr std::size_t kBurstCount = std::size(kBurstNames);
+static_assert(kBurstCount == std::size(kRequestedPauses) + 1);
+// A gap this long between two pieces of the redraw is taken for a pause of the door. A stalled
+// machine can make one too; the redraw then has more bursts than kBurstCount.
 constexpr double kPauseGapSeconds = 0.050;
 constexpr int kReplayRepeats = 200;
 // send() calls of the door for this screen, as bench_screen_writes counted them.
 constexpr int kDoorWrites = 4;
 // The line speed of the demo's DOOR.SYS, for scale.
 constexpr double kDemoBitsPerSecond = 38400;
+
+// Pieces of a redraw that arrived with no gap of kPauseGapSeconds or more between them.
+struct Burst {
+  double wait = 0;  // silence before its first read (for the first burst: since the key)
+  double span = 0;  // its first read to its last
+  std::size_t bytes = 0;
+  std::size_t reads = 0;
+};
 
 struct Sample {
   double total = 0;       // key written to the last byte read
@@ -52,6 +85,7 @@
   std::size_t bytes = 0;
   std::size_t pieces = 0;
   std::vector<std::string> writes;  // the bytes as they arrived
+  std::vector<Burst> bursts;        // the same, cut at the long gaps
 };
 
 Sample OneRedraw(Visit& visit) {
@@ -66,6 +100,14 @@
   for (const Chunk& c : visit.Chunks()) {
     const double gap = Seconds(last, c.at);
     if (gap >= kPauseGapSeconds) s.pauses += gap;
+    if (s.bursts.empty() || gap >= kPauseGapSeconds) {
+      s.bursts.emplace_back();
+      s.bursts.back().wait = gap;
+    } else {
+      s.bursts.back().span += gap;
+    }
+    s.bursts.back().bytes += c.bytes.size();
+    ++s.bursts.back().reads;
     last = c.at;
     s.bytes += c.bytes.size();
     s.writes.push_back(c.bytes);
@@ -95,15 +137,67 @@
               m.min * scale, m.max * scale);
 }
 
+// The redraws cut at the door's pauses, gathered over the samples. Within one sample the parts
+// add up to its total less the requested pauses; their medians need not. A redraw in any other
+// number of bursts than kBurstCount cannot be matched to the pauses and is only counted.
+class BurstTable {
+ public:
+  void Add(const Sample& s) {
+    if (s.bursts.size() != kBurstCount) {
+      ++left_out_;
+      return;
+    }
+    for (std::size_t i = 0; i < kBurstCount; ++i) {
+      const double requested = i == 0 ? 0.0 : kRequestedPauses[i - 1].seconds;
+      late_[i].push_back(s.bursts[i].wait - requested);
+      span_[i].push_back(s.bursts[i].span);
+    }
+    last_ = s.bursts;
+  }
+
+  void PrintAll() const {
+    std::printf("  cut at the door's pauses: %zu samples used, %zu left out\n",
+                late_[0].size(), left_out_);
+    if (last_.empty()) {
+      std::printf("    no redraw came in %zu bursts\n", kBurstCount);
+      return;
+    }
+    for (std::size_t i = 0; i < kBurstCount; ++i) {
+      char label[64];
+      if (i == 0) {
+        std::snprintf(label, sizeof label, "  key to the first byte");
+      } else {
+        const RequestedPause& pause = kRequestedPauses[i - 1];
+        std::snprintf(label, sizeof label, "  %s, beyond its %.0f ms", pause.what,
+                      pause.seconds * 1e3);
+      }
+      Print(label, Summarize(late_[i]), 1e3, "ms");
+      std::snprintf(label, sizeof label, "  %s, first to last read", kBurstNames[i]);
+      Print(label, Summarize(span_[i]), 1e3, "ms");
+      std::printf("      %zu bytes in %zu reads (last sample used)\n", last_[i].bytes,
+                  last_[i].reads);
+    }
+  }
+
+ private:
+  std::vector<double> late_[kBurstCount];  // the wait before each burst, less its pause
+  std::vector<double> span_[kBurstCount];
+  std::vector<Burst> last_;  // of the last sample used
+  std::size_t left_out_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LineKind kind = LineKind::kTcpLoopback;
   int samples = 10;
   int door_writes = kDoorWrites;
+  bool show_bursts = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unix") == 0) {
       kind = LineKind::kSocketPair;
+    } else if (std::strcmp(argv[i], "--bursts") == 0) {
+      show_bursts = true;
     } else if (std::strcmp(argv[i], "--writes") == 0 && i + 1 < argc) {
       door_writes = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -122,9 +216,11 @@
 
     std::vector<double> total, work, work_by_gaps, cpu, replay_pieces, replay_one, replay_door,
         model;
+    BurstTable bursts;
     Sample last;
     for (int i = 0; i < samples; ++i) {
       last = OneRedraw(visit);
+      bursts.Add(last);
       total.push_back(last.total);
       work.push_back(last.total - kRequestedPauseSeconds);
       work_by_gaps.push_back(last.total - last.pauses);
@@ -161,6 +257,7 @@
     Print("key to last byte, pauses included", Summarize(total), 1e3, "ms");
     Print("  less the requested pauses (1.6 s)", Summarize(work), 1e3, "ms");
     Print("  less the measured gaps >= 50 ms", Summarize(work_by_gaps), 1e3, "ms");
+    if (show_bursts) bursts.PrintAll();
     Print("the door's on-CPU time over the sample", Summarize(cpu), 1e3, "ms");
     Print("replay of the same bytes, pieces as they arrived", Summarize(replay_pieces), 1e3,
           "ms");
